Several chat tests pass even when the rule they state is broken. The lowest-id check for speakers also accepts the last creature inserted. No bracket check has two brackets in one line, and the code point check never mixes character widths. The history test fills TRADE with identical lines and never changes the shown channel, and the tab test never hides an optional tab. Please tighten these cases so that a wrong ChatText or ChatHistory fails them. Every existing rule must still be checked, and the program itself must stay as it is.

The problem here is in the tests' own logic, not in the chat code. Several checks claim to pin a rule, but their inputs are chosen so that a plausible wrong implementation gives the same answer as the right one. I want each of these inputs to separate the two, while expecting only what the headers and the existing checks already promise.

The clearest case is the speaker lookup. The comment says that Guard (id 2, kind 3) and guard (id 5, kind 4) both match GUARD, and that inserting id 5 first proves the lower id wins. It does rule out "earliest insertion wins", but id 2 goes in after id 5, so "latest insertion wins" also finds id 2 and also gives yellow. An index that simply overwrote its entry for a folded name would pass.

Swapping the two insertions would only exchange one blind spot for the other. A third guard closes both: id 12, kind 4, inserted last and spelled GUARD. An earliest-insertion lookup then finds id 5, a latest-insertion lookup finds id 12, and both are kind 4, which is red. Only id 2 gives yellow. The capital spelling also catches a lookup that prefers an exact match over a lower id, because the header of ChatText says the first creature of that name in any case decides. The comment has to change with this, since it now describes three creatures.

The rows for colorSpeaker have a similar gap around the separator. In "Ann: one: two" the first colon is also the first colon followed by a space, so code that splits at any colon passes. I add "Clock 10:30: hi", where the two differ. The rule as documented gives "[#00FF00]Clock 10:30[]: hi", whereas splitting at the bare colon would colour only "Clock 10". A second row, "no space:[red]", has a colon but no separator, so it must come back unchanged with its bracket single.

Escaping has the same weakness. The test for whole lines is named for every bracket, yet none of its inputs holds more than one "[". With "Carl: [red]hi", code that doubles only the first bracket gives exactly the expected text. I add a line with two brackets apart and another with two side by side. For "a[[b" the documented rule yields four brackets in a row, so an implementation that takes an existing pair as already escaped fails too. One more speaker row puts several brackets on both sides of the separator, because the speaker and the text could be escaped by separate calls.

For firstCodePoints, the multi-byte check uses sixteen copies of one three-byte character and compares the cut with 45 bytes. Code that assumed three bytes for any non-ASCII lead byte would pass. I use one string with characters of one, two, three, four and one bytes, and ask for each count from 0 to 6. The expected byte lengths are 0, 1, 3, 6, 10, 11 and 11. The last two pin the exact length and a count beyond the end, and a wrong width shows up at the first count that reaches it.

I prefer that table of ends to a handful of separate expectations, because the widths can then be read off as differences, and the count printed on failure names the cut that went wrong. Count 0 belongs there too: the first zero code points of any text are the empty string.

In the history test, the thirty lines added to TRADE are all "t". The size check proves that there are 25 of them, but not which 25. A history that refused new lines once a hidden channel was full would leave the same 25 strings. With numbered lines the rule becomes visible: after "offer 1" to "offer 30", index 0 must hold "offer 6" and index 24 must hold "offer 30". I check every index rather than only the ends, so a gap in the middle or a wrong order fails as well. The size check becomes an ASSERT_EQ, because indexing a shorter deque would be undefined behaviour.

That same test ends by confirming that LOCAL still runs from "line 2" to "line 26". Without this, thirty additions to another channel could disturb LOCAL's lines unnoticed, since nothing looks at LOCAL after the TRADE loop today.

The bigger hole is that the history test never calls setShown. Every channel other than LOCAL is expected to answer none, so an add that compared against LOCAL instead of the shown channel would pass. A separate test seems right for this, since it follows the view and not the line limit. It fills GLOBAL with 25 lines while LOCAL is shown, then shows GLOBAL. The next line must answer refill, because the oldest line goes. A line for LOCAL at that moment must answer none, where the hard-wired comparison would return appendLine.

The new test then moves to PRIVATE, whose first line must answer appendLine while GLOBAL answers none, and finally back to LOCAL, which must still hold the line it got while hidden. I use GLOBAL and PRIVATE because both are always in the tab column, so the test does not depend on how tab visibility and the shown channel might relate.

The tab test shows GUILD, TRADE and PARTY but never hides one of them. A setTabVisible that only ever switches tabs on would satisfy it, because the only attempt at hiding is for LOCAL, which has to be refused anyway. I hide TRADE and expect true, then repeat the call and expect false because nothing changes. The column must then read LOCAL, GLOBAL, PARTY, PRIVATE, GUILD. Showing TRADE again must put it back between GLOBAL and PARTY and not at the end. The ChatHistory header says GLOBAL and PRIVATE are permanent just as LOCAL is, so I check their refusal as well.

I considered testing escapeMarkup, trim and stripColorTags directly, since ChatText declares them publicly, but that would widen the suite without mending the checks that cannot fail. All new expectations follow from the documented behaviour in the two chat headers. What still has to be confirmed by building and running the suite is that the implementations keep to those comments in the new corners, such as count 0 and adjacent brackets. If one of them fails there, that is probably a genuine defect in the program and not a reason to soften the check.

@@ -22,8 +22,9 @@
 }
 
 TEST(ChatText, TheSpeakerIsColouredByPrefixOwnNameAndCreatureKind) {
-  // Guard (id 2, kind 3) and guard (id 5, kind 4) both match GUARD when case is ignored. Id 5 is
-  // inserted first, so the yellow result shows that the lower id wins, not the earlier insertion.
+  // Guard (id 2, kind 3), guard (id 5, kind 4) and GUARD (id 12, kind 4) all match GUARD when case
+  // is ignored. Id 5 is inserted first and id 12 last, so the yellow result shows that the lowest
+  // id wins, not the earliest insertion, the latest one or the exact spelling.
   // By kind alone GM-Ann would be yellow and Tester red, so those rows show that the prefix and
   // the player's own name are tested first.
   CreatureList creatures;
@@ -33,6 +34,7 @@
   creatures.insertOrAssign(8, creature(8, "Tester", 4));
   creatures.insertOrAssign(9, creature(9, "Warden", 4));
   creatures.insertOrAssign(11, creature(11, "\xC3\x89lise", 3));  // Élise
+  creatures.insertOrAssign(12, creature(12, "GUARD", 4));         // inserted last: not the one found either
 
   struct Case {
     const char* line;
@@ -53,6 +55,11 @@
       {"[#FF0000]Bob: hi", "[#00FF00][[#FF0000]Bob[]: hi"},
       {"Ann: one: two", "[#00FF00]Ann[]: one: two"},
       {": empty speaker", "[#00FF00][]: empty speaker"},
+      // A colon without a space after it does not end the speaker.
+      {"Clock 10:30: hi", "[#00FF00]Clock 10:30[]: hi"},
+      {"no space:[red]", "no space:[red]"},
+      // Each of several brackets is doubled, on both sides of the separator.
+      {"[a][b: c[[d", "[#00FF00][[a][[b[]: c[[[[d"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChatText::colorSpeaker(c.line, "Tester", creatures), c.expected) << c.line;
@@ -63,6 +70,9 @@
   EXPECT_EQ(ChatText::colorChannelLine("Ann: a[b", ChatChannel::TRADE), "[#4CD964]Ann: a[[b[]");
   EXPECT_EQ(ChatText::colorChannelLine("Carl: [red]hi", ChatChannel::PARTY), "[#3D6FE0]Carl: [[red]hi[]");
   EXPECT_EQ(ChatText::colorChannelLine("", ChatChannel::PARTY), "[#3D6FE0][]");
+  // Two brackets apart, then two side by side: a pair in the text is not taken as already escaped.
+  EXPECT_EQ(ChatText::colorChannelLine("[a]Seller: [red]hi", ChatChannel::TRADE), "[#4CD964][[a]Seller: [[red]hi[]");
+  EXPECT_EQ(ChatText::colorChannelLine("Seller: a[[b", ChatChannel::PARTY), "[#3D6FE0]Seller: a[[[[b[]");
 }
 
 TEST(ChatText, WhatEnterSendsIsTrimmedThenStrippedOfColourTags) {
@@ -99,6 +109,13 @@
   const std::string cut = ChatText::firstCodePoints(thai, 15);
   EXPECT_EQ(cut.size(), 45u);
   EXPECT_EQ(cut, thai.substr(0, 45));
+  // Characters of one, two, three, four and one bytes. The table holds the byte where the cut falls
+  // for each count from 0; the last count asks for more than there is.
+  const std::string mixed = "a\xC3\xA9\xE0\xB8\x81\xF0\x9F\x99\x82z";
+  const size_t ends[] = {0, 1, 3, 6, 10, 11, 11};
+  for (size_t count = 0; count < std::size(ends); ++count) {
+    EXPECT_EQ(ChatText::firstCodePoints(mixed, count), mixed.substr(0, ends[count])) << count;
+  }
 }
 
 TEST(ChatHistory, TheTwentySixthLineDropsTheFirstAndOnlyTheShownChannelAsksForTheView) {
@@ -111,8 +128,39 @@
   ASSERT_EQ(history.lines(ChatChannel::LOCAL).size(), 25u);
   EXPECT_EQ(history.lines(ChatChannel::LOCAL).front(), "line 2");
   EXPECT_EQ(history.lines(ChatChannel::LOCAL).back(), "line 26");
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(history.add(ChatChannel::TRADE, "t"), ChatHistory::ViewChange::none);
-  EXPECT_EQ(history.lines(ChatChannel::TRADE).size(), 25u);
+  // A hidden channel keeps its newest 25 lines too, and asks nothing even when its oldest line goes.
+  for (int i = 1; i <= 30; ++i) {
+    EXPECT_EQ(history.add(ChatChannel::TRADE, "offer " + std::to_string(i)), ChatHistory::ViewChange::none);
+  }
+  const auto& offers = history.lines(ChatChannel::TRADE);
+  ASSERT_EQ(offers.size(), 25u);
+  for (size_t i = 0; i < offers.size(); ++i) EXPECT_EQ(offers[i], "offer " + std::to_string(i + 6));
+  // The lines of LOCAL are not touched by those of TRADE.
+  ASSERT_EQ(history.lines(ChatChannel::LOCAL).size(), 25u);
+  EXPECT_EQ(history.lines(ChatChannel::LOCAL).front(), "line 2");
+  EXPECT_EQ(history.lines(ChatChannel::LOCAL).back(), "line 26");
+}
+
+TEST(ChatHistory, TheChannelThatIsShownDecidesWhichLinesAskForTheView) {
+  ChatHistory history;
+  EXPECT_EQ(history.shown(), ChatChannel::LOCAL);
+  for (int i = 1; i <= 25; ++i) {
+    EXPECT_EQ(history.add(ChatChannel::GLOBAL, "news " + std::to_string(i)), ChatHistory::ViewChange::none);
+  }
+  history.setShown(ChatChannel::GLOBAL);
+  EXPECT_EQ(history.shown(), ChatChannel::GLOBAL);
+  // GLOBAL filled up while it was hidden, so its next line drops the oldest one.
+  EXPECT_EQ(history.add(ChatChannel::GLOBAL, "news 26"), ChatHistory::ViewChange::refill);
+  EXPECT_EQ(history.lines(ChatChannel::GLOBAL).front(), "news 2");
+  EXPECT_EQ(history.add(ChatChannel::LOCAL, "line 1"), ChatHistory::ViewChange::none);
+  history.setShown(ChatChannel::PRIVATE);
+  EXPECT_EQ(history.add(ChatChannel::PRIVATE, "note 1"), ChatHistory::ViewChange::appendLine);
+  EXPECT_EQ(history.add(ChatChannel::GLOBAL, "news 27"), ChatHistory::ViewChange::none);
+  // LOCAL kept the line it got while hidden and still has room.
+  history.setShown(ChatChannel::LOCAL);
+  EXPECT_EQ(history.add(ChatChannel::LOCAL, "line 2"), ChatHistory::ViewChange::appendLine);
+  ASSERT_EQ(history.lines(ChatChannel::LOCAL).size(), 2u);
+  EXPECT_EQ(history.lines(ChatChannel::LOCAL).front(), "line 1");
 }
 
 TEST(ChatHistory, TheTabColumnHoldsTheVisibleOptionalTabsInItsOrder) {
@@ -128,6 +176,19 @@
   EXPECT_EQ(history.tabColumn(), (std::vector<C>{C::LOCAL, C::GLOBAL, C::TRADE, C::PRIVATE, C::GUILD}));
   EXPECT_TRUE(history.setTabVisible(C::PARTY, true));
   EXPECT_EQ(history.tabColumn(), (std::vector<C>{C::LOCAL, C::GLOBAL, C::TRADE, C::PARTY, C::PRIVATE, C::GUILD}));
+  // Hiding takes one tab out and leaves the others in their order; a second call changes nothing.
+  EXPECT_TRUE(history.setTabVisible(C::TRADE, false));
+  EXPECT_FALSE(history.isTabVisible(C::TRADE));
+  EXPECT_FALSE(history.setTabVisible(C::TRADE, false));
+  // GLOBAL and PRIVATE refuse to be hidden just as LOCAL does.
+  for (const C channel : {C::GLOBAL, C::PRIVATE}) {
+    EXPECT_FALSE(history.setTabVisible(channel, false));
+    EXPECT_TRUE(history.isTabVisible(channel));
+  }
+  EXPECT_EQ(history.tabColumn(), (std::vector<C>{C::LOCAL, C::GLOBAL, C::PARTY, C::PRIVATE, C::GUILD}));
+  // A tab that is shown again goes back to its fixed place, not to the end.
+  EXPECT_TRUE(history.setTabVisible(C::TRADE, true));
+  EXPECT_EQ(history.tabColumn(), (std::vector<C>{C::LOCAL, C::GLOBAL, C::TRADE, C::PARTY, C::PRIVATE, C::GUILD}));
 }
 
 }  // namespace
